CVrxPRibbonCategory handles failure badly when it takes on panels and elements. If storing a panel or loose element throws, the object is leaked, although the category was meant to own it. CloneFrom uses each newly created panel without checking that creation succeeded, and by then it has already overwritten the category's name and flags and perhaps added some panels.

A panel or element handed over should be freed when it cannot be stored. A source panel that cannot be created or cloned should end in an exception, with the receiving category left as it was.

AddPanel and AddElement both take ownership of a raw pointer, but that ownership only becomes real once the array holds the pointer. AddPanel calls SetCategory and then m_panels.Add, and AddElement calls AttachToCategory and then m_elements.Add. If any of these calls throws, most likely Add when it cannot get memory to grow, the object belongs to nobody. Callers commonly write the new expression directly in the call, as in AddPanel(new CVrxPRibbonPanel(strName)), so they have no pointer left to delete.

CloneFrom has the same gap and two more. It casts the result of CreateObject and calls pClone->CloneFrom on it at once. CreateObject probably returns null for a panel class that supports runtime type information but not dynamic creation, and then the call goes through a null pointer. The function also assigns m_strName, m_bActive and m_bVisible before the loop and adds each clone as soon as it is ready, so a failure partway leaves a category with the new name and only some of the panels.

Take a target with no panels and a source with three, where the class of the second cannot be created. Under the present lines the target takes the source's name and flags, receives a clone of the first panel, and then calls CloneFrom through null, which most likely crashes. Under the new lines the first clone waits in a local vector, the null result for the second leads to AfxThrowInvalidArgException, the vector deletes the first clone, and the target still has its own name, its own flags and no panels.

For ownership I use std::unique_ptr rather than a catch block that deletes and rethrows. It works whether the framework throws exception pointers or standard exceptions, and it also covers SetCategory and AttachToCategory if they throw. The pointer is released only after Add has returned, so on success the array is the sole owner, as it is today. For example, if Add throws for a new panel passed to AddPanel, that panel leaks today; with the guard it is deleted and the same exception carries on to the caller.

For a null clone I considered skipping the panel and carrying on. That would give a copy that silently lacks a group of commands, which is harder to notice than an exception. AfxThrowInvalidArgException comes from core/CException.h, which this file already includes, and it fits the case because the category passed in holds a panel that cannot be copied. A pointer check with no exception would leave the caller unable to tell that the copy is incomplete.

Making all the clones first is what protects the target. The clone calls for the panel and its default button take nothing from the receiving category, so they can run before its name and flags are assigned, and they keep their order. Existing panels stay in front of the new ones. One limit remains: if m_panels.Add itself throws during the final loop, clones added before that point stay in the category, which owns them, while the rest are deleted. The name and flags are still unchanged then, and nothing leaks. Removing the added ones again would need more array handling for a rare case.

Callers notice a difference only on failure. After an exception from AddPanel or AddElement the pointer passed in is no longer valid, so a caller that catches the exception must not use or delete it. The ribbon bar passes a button to m_pMainCategory->AddElement, and it still has to be checked whether it stores that pointer elsewhere before the call. I also rely on the array keeping its old contents when growing fails, which should be confirmed in CArray, since otherwise the guard could delete something the array already counts.

A test can define a panel class that is dynamic but not creatable, put it second in a source category, and expect CloneFrom to throw while the target keeps its name and panel count. Another should clone an ordinary category into one that already has a panel, and check the count, the order and the copied name. The leak on a failed Add needs an allocation that can be made to fail, so it is harder to pin down; a panel whose destructor counts its calls would show it.

@@ -19,6 +19,9 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVrxPRibbonCategory, CObject)
 
@@ -68,8 +71,11 @@
 // panel needs a place even if the page's width stays the same.
 CVrxPRibbonPanel* CVrxPRibbonCategory::AddPanel(CVrxPRibbonPanel* pPanel)
 {
+    // The caller has given the panel away, so it is deleted here if it cannot be stored.
+    std::unique_ptr<CVrxPRibbonPanel> pOwned(pPanel);
     pPanel->SetCategory(this);
     m_panels.Add(pPanel);
+    pOwned.release();
     m_nLaidOutWidth = -1;
     return pPanel;
 }
@@ -78,8 +84,11 @@
 // ArrangePanels or Paint.
 void CVrxPRibbonCategory::AddElement(CVrxPBaseRibbonElement* pElement)
 {
+    // As in AddPanel: an element that cannot be stored is deleted.
+    std::unique_ptr<CVrxPBaseRibbonElement> pOwned(pElement);
     pElement->AttachToCategory(this);
     m_elements.Add(pElement);
+    pOwned.release();
 }
 
 int CVrxPRibbonCategory::PanelAreaHeight(CDC* pDC)
@@ -352,23 +361,38 @@
     return TRUE;
 }
 
+// Throws if a panel of the source cannot be created. Every panel is cloned before this category
+// changes, so a panel that fails to clone leaves the category as it was.
 void CVrxPRibbonCategory::CloneFrom(const CVrxPRibbonCategory& other)
 {
+    // Owns the finished clones until m_panels does, and deletes them if a later one fails.
+    std::vector<std::unique_ptr<CVrxPRibbonPanel>> clones;
+    for (INT_PTR i = 0; i < other.m_panels.GetSize(); ++i)
+    {
+        CVrxPRibbonPanel* pSource = other.m_panels[i];
+        // Created through the runtime class so that a derived panel is cloned as its own type.
+        std::unique_ptr<CVrxPRibbonPanel> pClone(
+            static_cast<CVrxPRibbonPanel*>(pSource->GetRuntimeClass()->CreateObject()));
+        if (pClone == nullptr)
+        {
+            // Leaving the panel out would give a copy that silently lacks its commands.
+            AfxThrowInvalidArgException();
+        }
+        pClone->CloneFrom(*pSource);
+        // The default button is copied and linked separately, after the panel itself.
+        pClone->GetDefaultButton().CloneStateFrom(pSource->GetDefaultButton());
+        pClone->GetDefaultButton().LinkToOriginal(&pSource->GetDefaultButton());
+        clones.push_back(std::move(pClone));
+    }
+    // Clones are added behind any panels this category already has.
+    for (std::unique_ptr<CVrxPRibbonPanel>& pClone : clones)
+    {
+        m_panels.Add(pClone.get());
+        pClone.release();
+    }
     m_strName = other.m_strName;
     m_bActive = other.m_bActive;
     m_bVisible = other.m_bVisible;
-    for (INT_PTR i = 0; i < other.m_panels.GetSize(); ++i)
-    {
-        CVrxPRibbonPanel* pSource = other.m_panels[i];
-        // Created through the runtime class so that a derived panel is cloned as its own type.
-        CVrxPRibbonPanel* pClone = static_cast<CVrxPRibbonPanel*>(pSource->GetRuntimeClass()->CreateObject());
-        pClone->CloneFrom(*pSource);
-        // The default button is copied and linked separately, after the panel itself. Clones are
-        // added behind any panels this category already has.
-        pClone->GetDefaultButton().CloneStateFrom(pSource->GetDefaultButton());
-        pClone->GetDefaultButton().LinkToOriginal(&pSource->GetDefaultButton());
-        m_panels.Add(pClone);
-    }
     // The bar and popup pointers are shared with the source, not duplicated.
     m_pRibbonBar = other.m_pRibbonBar;
     m_rect = other.m_rect;
